Tests should be able to play a discovery outage by stopping the responder and starting it again, but two things get in the way today. With port 0, each start takes whatever port the kernel picks, so a client set to the earlier port probably never finds the responder again. Stopping also waits until a running answer has sent all its configured repeats. After a restart with port 0, the responder should return to its former port if that is free, and otherwise take a fresh one. Stopping should skip the outstanding repeats, while still sending each reply once.

I want Stop followed by Start to work as an outage: discovery goes quiet, and later the same responder is back where the client expects it. The class already allows the sequence, since Stop closes the descriptors and sets each one back to -1. What is missing is that the responder comes back at the same place, and that it goes away promptly.

The port is the first problem. Start binds the socket straight to `address`, and when `m_options.port` is 0 the kernel chooses. The call to `getsockname` then reads the choice back for Port. Nothing in that bind looks at the port of an earlier run, so a second Start asks for port 0 again and takes what it is given. A locator that was configured with the first port keeps sending there, and its requests reach nobody.

The second problem is in Answer. The inner loop runs `faults.discoveryRepeat` times for each reply and does not look at `m_stop` on the way. Stop joins the thread before it closes anything, so the join lasts until the loop has run out. With the default of one copy that hardly matters. With a large repeat count, though, the outage begins only after the flood has been sent.

For the port, the responder already has what it needs. Stop resets only the three descriptors, so `m_port` survives it. In Start I compute `formerPort`, which is `m_port` when the options ask for port 0, and 0 otherwise. On a first start `m_port` is still 0, so nothing is preferred and the kernel picks as it does now. A fixed port never gets a preference, because the options already name it.

The attempt itself goes into a small helper, `BindSocket`. It tries the former port if there is one, and then the port in `address`. A bind that is refused leaves the socket unbound, so both tries can use the same descriptor and there is no extra socket to close. When both fail, errno belongs to the last try, and that is the value the failure text in Start should carry. The text keeps its wording, because the branch that builds it stays as it is.

I considered failing the restart when the former port has been taken, and decided against it. Today a start with port 0 succeeds as long as the kernel has any port to give, and a caller that restarts without caring about the number should not get a new failure. Another process can claim the port during the pause, especially when tests run in parallel. Falling back to a fresh port keeps the present result in that case, and a test that depends on the old number can compare Port before and after.

Asking tests to restart with a fixed port would be the other way out. It does not help a responder that began with port 0, because `m_options` is a const member and cannot be given the number afterwards. Choosing a fixed number from the beginning brings back the collisions that ephemeral ports avoid.

For Stop, Answer gets a short `stopping` lambda that reads `m_stop` under `m_mutex` and releases the lock before anything is sent. The loop asks it only when `i > 0`, so the first copy of each reply goes out even if Stop has already been called. I chose that over leaving the answer at once, because an answer that lacks some units would look like a different fault from the one the test switched on. The work left after Stop is then at most one copy for each remaining reply, plus any copy that is just being sent. Taking the mutex once per repeat is cheap next to a system call.

The `sendto` call with its six arguments moves into `SendReply`, because the loop now has a second decision to make and would be hard to read around it. The arguments, the MSG_NOSIGNAL flag and the test for a result of at least 0 are the same. A refused send is still not counted and does not end the loop.

Take a responder with port 0 whose first start gets port 40001. After Stop and Start, the present code binds port 0 again and may come back at 40777, say. With the new code `formerPort` is 40001, the first bind succeeds if that port is free, and `getsockname` reads back 40001. If another socket holds 40001, the first bind fails, the second one asks for port 0, and the result is a fresh number as today. Now take one reply with `discoveryRepeat` at 1000 and Stop raising the flag while copy 50 is being sent. The present loop goes on to 1000 sends before the join returns. The new loop finds the flag set before copy 51 and leaves with 50 sent.

The bookkeeping at the end of Answer stays in place. A request that was cut short is still noted with its time, and `m_replies` grows by the copies that really went out. The responder's own tests compare RepliesSent and the size of RequestTimes with exact numbers, and without a Stop in the middle of an answer both follow the same path as before. A repeat count of 0 still sends nothing, since the loop is never entered.

A test should start with port 0, keep the value of Port, stop, start again and expect the same value, then send a request there and read the reply. A second one should bind another socket to that port during the pause and expect Start to succeed at a different port. For the repeats, a test can set a very large count, wait for the first datagram, call Stop, and check that RepliesSent is at least 1 and below the count. Comments that describe the port and the stopping need to say the new behaviour too, including the note that the port number is deliberately kept.

@@ -4,7 +4,9 @@
  * collects the fields from Replies, encodes them with BuildDiscoveryReply and sends them back to
  * the requester. m_mutex guards the knobs, the counters and the stop flag that callers share with
  * the thread, and it is not held while the site is queried or a reply is sent. Stop raises the
- * flag, wakes the thread and joins it before closing the descriptors.
+ * flag, wakes the thread and joins it before closing the descriptors; an answer under way then
+ * leaves out its remaining repeats. Stop followed by Start plays an outage: the responder keeps
+ * its knobs and counters and, with port 0, returns to its former port if that is still free.
  */
 #include "tests/sim/discovery_responder.h"
 
@@ -58,6 +60,31 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// Binds the socket to the host in `address`: first at `formerPort`, unless that is 0, and then at
+// the port in `address`. A refused bind leaves the socket unbound, so the second try can use the
+// same descriptor. When the result is false, errno tells why the last try failed.
+bool BindSocket(int fd, const sockaddr_in& address, std::uint16_t formerPort) {
+    const auto bindAt = [&](in_port_t networkPort) {
+        sockaddr_in candidate = address;
+        candidate.sin_port = networkPort;
+        return bind(fd, reinterpret_cast<const sockaddr*>(&candidate), sizeof candidate) == 0;
+    };
+    if (formerPort != 0 && bindAt(htons(formerPort))) {
+        return true;
+    }
+    return bindAt(address.sin_port);
+}
+
+// Sends one copy of a reply to the requester; false when the system refuses it.
+bool SendReply(int fd, const std::vector<std::uint8_t>& reply, const sockaddr_in& requester) {
+    return sendto(fd,
+                  reply.data(),
+                  reply.size(),
+                  MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&requester),
+                  sizeof requester) >= 0;
 }
 
 // The unit's address on its USB link: its Ethernet address with 1 for the second byte.
@@ -140,8 +167,11 @@
         (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
         return fail("'" + m_options.host + "' is not a loopback IPv4 address");
     }
+    // After a Stop, a responder with port 0 asks for the port it had, so that a client set to that
+    // port finds it again. Before the first Start m_port is 0, which means no preference.
+    const std::uint16_t formerPort = m_options.port == 0 ? m_port : 0;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (fd < 0 || !BindSocket(fd, address, formerPort) ||
         pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         // The text is built before close, which could overwrite errno.
         const std::string reason = "discovery on " + m_options.host + ":" +
@@ -152,7 +182,8 @@
         return fail(reason);
     }
     socklen_t length = sizeof address;
-    // With port 0 the kernel picks the port, and this reads back the one that Port returns.
+    // With port 0 the socket is at its former port or at one that the kernel picked, and this
+    // reads back the one that Port returns.
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     m_socket = fd;
     m_address = ntohl(address.sin_addr.s_addr);
@@ -179,6 +210,8 @@
         m_thread.join();
     }
     std::lock_guard lock(m_mutex);
+    // Only the descriptors are reset. m_port keeps its value, because the next Start asks for that
+    // port again when the options leave the choice open.
     for (int* fd : {&m_socket, &m_wake[0], &m_wake[1]}) {
         // Skipping negative descriptors lets Stop run twice, or before any Start.
         if (*fd >= 0) {
@@ -290,23 +323,29 @@
     // One snapshot serves the whole request, so a fault switched midway cannot make its replies
     // differ.
     const Faults faults = m_site.GetFaults();
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     std::uint64_t sent = 0;
     if (!faults.discoverySilent) {
         for (const DiscoveryReplyFields& fields : Replies()) {
             const std::vector<std::uint8_t> reply = BuildDiscoveryReply(fields, faults);
             for (int i = 0; i < faults.discoveryRepeat; ++i) {
-                if (sendto(m_socket,
-                           reply.data(),
-                           reply.size(),
-                           MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&sender),
-                           sizeof sender) >= 0) {
+                // Stop waits for this thread, so it must not have to sit through a long run of
+                // repeats. The first copy goes out regardless, so that no unit is missing from
+                // the answer.
+                if (i > 0 && stopping()) {
+                    break;
+                }
+                if (SendReply(m_socket, reply, sender)) {
                     ++sent;
                 }
             }
         }
     }
-    // Noted once answered, so a test that sees the request may change faults and knobs.
+    // Noted once answered, so a test that sees the request may change faults and knobs. A request
+    // whose repeats were cut short by Stop is noted too, with the replies that did go out.
     std::lock_guard lock(m_mutex);
     m_replies += sent;
     if (m_requests.size() < kMaxRequestTimes) {
